The isolation tests mostly exercise the reader that reads a whole table. The reader that RowFetch starts, which reads rows again at known places, parses the same untrusted file. For it the tests only check that a crash or an early exit is reported. Extend them so that it too must be killed for opening a file, connecting a socket, reading another descriptor or setting a pipe flag other than O_NONBLOCK, must be given up when it hangs, and must stop soon when the caller cancels. The existing checks stay as strict as they are.

RowFetch forks its own child to read rows again, and that child runs libmdb over the same untrusted file as the child of ReadAccessFile. ReaderOptions has a separate hook for it, in_fetch_sandbox, which replaces in_sandbox for the readers that RowFetch starts. A test that sets only in_sandbox therefore says nothing about how the second kind of reader is confined.

That is the state of SandboxKillsAReaderThatOpensAFileOrConnects. It tries four forbidden operations: opening /etc/hostname, connecting a Unix socket, calling pread on a descriptor opened earlier, and setting O_APPEND on the pipe. Each time it assigns options_.in_sandbox and calls Failure(), which goes through ReadAccessFile. If the sandbox of the row reader were weakened, this test would still pass.

The cancel test has the same gap. It checks that a stopped reading fails with kEAbort and that the check was asked exactly four times, but only through Failure(). RowFetch takes a CancelCheck of its own and is documented to fail as ReadAccessFile does, so the same stop ought to reach it. Likewise, the test of reading rows again covers a child that writes through a null pointer, but not one that never answers.

I could copy each case and change the hook's name, but the sandbox test already repeats the same three-line check four times, and a second set would make eight. The better shape is one fixture helper that takes the forbidden operation and tries it in both kinds of reader. A case added later then covers both without its author having to remember the second one.

That helper, ExpectKilled, assigns the same function to in_sandbox and in_fetch_sandbox, reads Org whole, and then reads its rows again. Both failures must contain "its reader tried an operation that it is not allowed". A SCOPED_TRACE names the operation, and the message of each check says whether the first reading or the reading again went wrong, because the source line alone no longer tells the cases apart.

To read rows again, the helper needs an open file and the places of its rows. ReadInPart gets them with a reading of Org by the key Status, and it deliberately leaves out options_. If it passed them, the forbidden operation would already kill the child of the reading in part, and RowFetch would never be started. With default options the preparation succeeds, and only the RowFetch under test carries the hook.

The code that turns a thrown ProviderFailure into a value exists three times in the lines concerned: in Failure, in the failure lambda of the reading-again test, and as a try block around dying.fetch->Next(). I move it into FailureOf, which runs a function and returns its failure, or records a test failure when nothing is thrown. Failure, RowsFailure and the case of the dying reader all use it, so they report a missing failure with the same text.

The lambda I replace calls fetch.Next() in an endless loop. That always ends in an exception, because RowFetch also refuses a row beyond those asked for. RowsFailure instead calls Next once per place. If every row arrives, no exception comes from the rows themselves and FailureOf says that the reading did not fail. This is stricter, since the refusal of an extra row can no longer pass for the failure that the test wants.

Take the existing input of two places, places[0] and the same page with slot 200. Under the present lambda, if both rows wrongly came back, a third Next would throw, and the check would complain that some unrelated description lacks "is no longer there". Under RowsFailure there are exactly two calls. If both succeeded, the message would be "the reading did not fail", which points straight at the fault. When the second place is refused, as it should be, both versions return the same failure.

For the sandbox, take the open of /etc/hostname. Today the hook reaches only the child of ReadAccessFile, so one description is checked. With ExpectKilled the same hook also runs in a RowFetch child over the places of Org, and its description must hold the same text. Should that open succeed, the child exits with status 0 and the failure describes something else, so the check for the reading again fails under the trace "opening a file".

The socket and the foreign descriptor are prepared by before_sandbox, and the static variables are set in the child, not in the test process. The comment in ReaderOptions suggests that before_sandbox runs for both kinds of reader. Even if it did not, the descriptor would be -1, and connect and pread would still be operations that the sandbox should kill. One case stays as it is: setting the pipe's flags to 0 and to O_NONBLOCK is permitted, so it keeps its own check through Failure().

For the hang I give in_fetch_sandbox an endless loop and expect "its reader did not answer for 0 seconds". The 0 is probably the fixture's short silence limit cut down to whole seconds, the same text that a hanging reader of the whole table gives. For cancelling I copy the cancel test's in_sandbox hook to in_fetch_sandbox, reset asked to 0 and expect kEAbort. I do not pin the number of questions there, because the documentation of RowFetch promises the failure but no exact count.

What these tests must pin down is that both readers are confined and supervised alike. The existing expectations all remain: four asked questions and kEAbort for the whole reading, "exit status 9" for the reader started ahead, "is no longer there" and "lies outside the file" for bad places, and the signal for a crash. The file is still removed before its rows are read again, so the hang also runs against a file that has lost its name.

Only the test code changes, and the one new header it needs is functional, for the std::function parameters. The cost is some extra forks: each forbidden operation now adds a reading in part and a row reader. The hanging reader waits out one more silence limit, and the cancelled one takes a few more rounds of the check. That is a small price for covering the second process that parses untrusted pages.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,15 +38,49 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The failure of `read`, which must fail.
+  static ProviderFailure FailureOf(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const ProviderFailure& f) {
+      return f;
+    }
+    ADD_FAILURE() << "the reading did not fail";
+    return {kEFail, ""};
+  }
+
   // The failure of reading Org with the options, which must fail.
   ProviderFailure Failure(const CancelCheck& cancelled = {}) {
-    try {
-      ReadAccessFile(path_, {{"Org"}, true}, *Env::Default(), cancelled, options_);
-    } catch (const ProviderFailure& f) {
-      return f;
-    }
-    ADD_FAILURE() << "the reading did not fail";
-    return {kEFail, ""};
+    return FailureOf([&] { ReadAccessFile(path_, {{"Org"}, true}, *Env::Default(), cancelled, options_); });
+  }
+
+  // Org read in part, without the options: its file and its rows' places.
+  FileReading ReadInPart() const {
+    return ReadAccessFileKept(path_, {{"Org"}, true, std::vector<std::string>{"Status"}}, *Env::Default(), {});
+  }
+
+  // The failure of reading again, with the options, the rows of Org that lie
+  // at `places` of `file`: one of them must fail.
+  ProviderFailure RowsFailure(const std::shared_ptr<const OpenAccessFile>& file,
+                              const std::vector<uint64_t>& places, const CancelCheck& cancelled = {}) {
+    return FailureOf([&] {
+      RowFetch fetch(file, "Org", *Env::Default(), cancelled, options_);
+      fetch.Ask(places);
+      for (size_t i = 0; i < places.size(); ++i) fetch.Next();
+    });
+  }
+
+  // The sandbox must kill a reader that does `forbidden` in it, whether it
+  // reads the whole table or rows again.
+  void ExpectKilled(const char* what, const std::function<void(int out_fd)>& forbidden) {
+    SCOPED_TRACE(what);
+    const std::string killed = "its reader tried an operation that it is not allowed";
+    options_.in_sandbox = options_.in_fetch_sandbox = forbidden;
+    ProviderFailure f = Failure();
+    EXPECT_NE(f.description.find(killed), std::string::npos) << "reading: " << f.description;
+    const FileReading part = ReadInPart();
+    f = RowsFailure(part.file, part.tables[0]->places);
+    EXPECT_NE(f.description.find(killed), std::string::npos) << "reading again: " << f.description;
   }
 
   std::string dir_;
@@ -102,50 +137,38 @@
 }
 
 TEST_F(ReaderChild, SandboxKillsAReaderThatOpensAFileOrConnects) {
-  options_.in_sandbox = [](int) {
+  ExpectKilled("opening a file", [](int) {
     const int fd = open("/etc/hostname", O_RDONLY);
     _exit(fd >= 0 ? 0 : 1);  // not reached: the open kills the process
-  };
-  ProviderFailure f = Failure();
-  EXPECT_NE(f.description.find("its reader tried an operation that it is not allowed"), std::string::npos)
-      << f.description;
+  });
 
   // The socket is made before the sandbox is entered; connecting it is not
   // allowed after.
   static int sock = -1;
   options_.before_sandbox = [] { sock = socket(AF_UNIX, SOCK_STREAM, 0); };
-  options_.in_sandbox = [](int) {
+  ExpectKilled("connecting a socket", [](int) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/run/systemd/private");
     connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     _exit(0);
-  };
-  f = Failure();
-  EXPECT_NE(f.description.find("its reader tried an operation that it is not allowed"), std::string::npos)
-      << f.description;
+  });
 
   // It may read the database file at an offset, and nothing else: not a
   // file it had opened before.
   static int other = -1;
   options_.before_sandbox = [] { other = open("/etc/hostname", O_RDONLY); };
-  options_.in_sandbox = [](int) {
+  ExpectKilled("reading another file", [](int) {
     char byte;
     _exit(pread(other, &byte, 1, 0) == 1 ? 0 : 1);  // not reached either
-  };
-  f = Failure();
-  EXPECT_NE(f.description.find("its reader tried an operation that it is not allowed"), std::string::npos)
-      << f.description;
+  });
 
   // Of its pipe's flags it may set whether writes wait, and no other.
   options_.before_sandbox = nullptr;
   options_.in_sandbox = [](int out) { _exit(fcntl(out, F_SETFL, 0) == 0 && fcntl(out, F_SETFL, O_NONBLOCK) == 0 ? 0 : 1); };
-  f = Failure();
+  const ProviderFailure f = Failure();
   EXPECT_EQ(f.description.find("not allowed"), std::string::npos) << f.description;
-  options_.in_sandbox = [](int out) { _exit(fcntl(out, F_SETFL, O_APPEND) == 0 ? 0 : 1); };
-  f = Failure();
-  EXPECT_NE(f.description.find("its reader tried an operation that it is not allowed"), std::string::npos)
-      << f.description;
+  ExpectKilled("setting O_APPEND", [](int out) { _exit(fcntl(out, F_SETFL, O_APPEND) == 0 ? 0 : 1); });
 }
 
 // A reader started from another thread than the main one allocates from
@@ -182,6 +205,12 @@
   const ProviderFailure f = Failure([&] { return ++asked > 3; });
   EXPECT_EQ(f.hr, kEAbort);
   EXPECT_EQ(asked, 4);  // and no retry after a stop
+
+  // So does it end a reading of rows again.
+  options_.in_fetch_sandbox = options_.in_sandbox;
+  const FileReading part = ReadInPart();
+  asked = 0;
+  EXPECT_EQ(RowsFailure(part.file, part.tables[0]->places, [&] { return ++asked > 3; }).hr, kEAbort);
 }
 
 // The bytes of row `row` of `table`, every column.
@@ -284,44 +313,38 @@
   options_.in_fetch_sandbox = [](int) { _exit(9); };
   FileReading dying = ReadAccessFileKept(path_, in_part, *Env::Default(), {}, options_);
   dying.fetch->Ask(some);
-  try {
-    dying.fetch->Next();
-    ADD_FAILURE() << "the reader did not fail";
-  } catch (const ProviderFailure& f) {
-    EXPECT_NE(f.description.find("exit status 9"), std::string::npos) << f.description;
-  }
+  const ProviderFailure f = FailureOf([&] { dying.fetch->Next(); });
+  EXPECT_NE(f.description.find("exit status 9"), std::string::npos) << f.description;
 }
 
 // Rows are read again from the file the reading in part opened, even when
 // its name now leads to another; a place that holds no row is damage, and a
-// reader that dies while it streams them is a damaged file.
+// reader that dies or hangs while it streams them is a damaged file.
 TEST_F(ReaderChild, ReadingAgainKeepsToItsFileAndFailsClearly) {
-  FileReading part = ReadAccessFileKept(path_, {{"Org"}, true, std::vector<std::string>{"Status"}},
-                                        *Env::Default(), {});
+  const FileReading part = ReadInPart();
   const std::vector<uint64_t> places = part.tables[0]->places;
   std::filesystem::remove(path_);
   RowFetch again(part.file, "Org", *Env::Default(), {}, options_);
   again.Ask({places[3]});
   EXPECT_NE(again.Next(), nullptr);
 
-  auto failure = [&](std::vector<uint64_t> at) {
-    try {
-      RowFetch fetch(part.file, "Org", *Env::Default(), {}, options_);
-      fetch.Ask(at);
-      for (;;) fetch.Next();
-    } catch (const ProviderFailure& f) {
-      return f;
-    }
-  };
-  ProviderFailure f = failure({places[0], (places[0] & ~uint64_t{0xFFFF}) | 200});
+  ProviderFailure f = RowsFailure(part.file, {places[0], (places[0] & ~uint64_t{0xFFFF}) | 200});
   EXPECT_NE(f.description.find("is no longer there"), std::string::npos) << f.description;
-  f = failure({uint64_t{1} << 40});
+  f = RowsFailure(part.file, {uint64_t{1} << 40});
   EXPECT_NE(f.description.find("lies outside the file"), std::string::npos) << f.description;
 
   options_.in_fetch_sandbox = [](int) { *static_cast<volatile int*>(nullptr) = 1; };
-  f = failure(places);
+  f = RowsFailure(part.file, places);
   EXPECT_NE(f.description.find("cannot be read: its reader "), std::string::npos) << f.description;
   EXPECT_NE(f.description.find("signal"), std::string::npos) << f.description;
+
+  options_.in_fetch_sandbox = [](int) {
+    volatile bool forever = true;
+    while (forever) {
+    }
+  };
+  f = RowsFailure(part.file, places);
+  EXPECT_NE(f.description.find("its reader did not answer for 0 seconds"), std::string::npos) << f.description;
 }
 
 }  // namespace
